When rufwerk_svc fails to come up in a system test, the start error does not say whether the process had already exited or was just too slow, and shows none of its output. Include both in the SIGTERM and port-listening failures, so a failed run can be diagnosed from its message.

Both wait loops in ServiceProcess::start give up on the same condition: either the deadline has expired or m_process is no longer Running. These are different faults, yet each loop writes one fixed text for both. A service that crashes on a bad setting and one that is merely slow both yield "rufwerk_svc never took over SIGTERM". The serial system test passes only this error string to QVERIFY2 after startWhenPortsFree, so whatever the service printed before it died is lost to the reader.

I want the error to carry the process state and the text from diagnostics(), which already exists for failure messages. A small file-local function can build that suffix for both loops from the QProcess and the diagnostics bytes, so the header stays as it is. Asking every test to append diagnostics() itself would be repetitive and easy to forget. The state has to be checked before the exit status and code are read, because those two values only mean something once the process has ended.

Suppose the service exits normally with code 1 while start waits for the SIGTERM handler. Today the error is just "rufwerk_svc never took over SIGTERM". With the change, that text continues with "; it ended with status 0, code 1", followed by the diagnostics on the next lines. If the deadline expires with the process alive, the suffix begins with "; it was still running" instead. The port message keeps its wording, including the guess about another program, and gets the same suffix.

Order matters in the port loop: the suffix must be built before m_process.kill(), otherwise a live process would be reported as ended by a signal. The state comes ahead of the diagnostics so that it is still readable if a long message gets cut. After a retry, the diagnostics probably include output from the earlier attempt as well, which I accept because it belongs to the same failed start. A test should pin down the ended and still-running cases, and that both existing messages remain at the beginning of the error.

@@ -34,6 +34,19 @@
     // An unset variable and an empty one both give an empty array, and the callers treat both as
     // missing.
     return qgetenv(name);
+}
+
+// The end of a start error: whether the service had ended by itself or was only too slow, and then
+// what it logged and printed.
+QString stateAtFailure(const QProcess& process, const QByteArray& diagnostics)
+{
+    // Exit status and code mean something only once the process has ended.
+    QString state = QStringLiteral("; it was still running");
+    if (process.state() == QProcess::NotRunning)
+        state = QStringLiteral("; it ended with status %1, code %2")
+                    .arg(int(process.exitStatus()))
+                    .arg(process.exitCode());
+    return state + QLatin1Char('\n') + QString::fromLocal8Bit(diagnostics);
 }
 
 } // namespace
@@ -103,7 +116,8 @@
     // waiting out the deadline.
     while (!catchesSignal(m_process.processId(), SIGTERM)) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            *error = QStringLiteral("rufwerk_svc never took over SIGTERM");
+            *error = QStringLiteral("rufwerk_svc never took over SIGTERM") +
+                     stateAtFailure(m_process, diagnostics());
             return false;
         }
         QTest::qWait(10);
@@ -118,7 +132,8 @@
         while (!listensOn(port)) {
             if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
                 *error = QStringLiteral("rufwerk_svc does not listen on port %1 (another program has it?)")
-                             .arg(port);
+                             .arg(port) +
+                         stateAtFailure(m_process, diagnostics());
                 // Out of the way at once, so it holds no port that another run is waiting for.
                 m_process.kill();
                 m_process.waitForFinished(5000);
